In the resample planner, the checks that decide whether a method can be used also build the plan. Each method that is tried overwrites the shared plan's method, and the doubling check fills in the weights, although both read like plain questions. This makes the rules for gather, doubling and taps hard to follow and risky to extend. Please separate deciding from building: the checks should change nothing, and a plan should be made only once its method is settled. `PlanResample` and `PlanResampleBy` must keep returning exactly the plans they return today.

The planner answers two questions with one piece of code: whether a method gives the right pixels, and what the plan for that method contains. `Request` carries a complete `ResamplePlan` next to its `Task`, and `CanMeet` takes that request by non-const reference. Its first statement writes `request.plan.method = method`, before anything has been decided. `PlanResample` then calls it in a loop that counts through the methods, so the same plan is relabelled for every candidate until one of them can do the job.

The weights have the same problem one level deeper. `CanDouble` checks that the destination is twice the size of the source and, if it is, calls `DoublingWeights` on `plan.weights` before it returns true. To make that possible, `CanSample` has to take a mutable `ResamplePlan&` as well, although the only things it reads from the plan are the scale and the interpolation. The signature therefore suggests that any of the sampling methods might alter the plan, while only doubling does.

Today this works because of ordering. `CanDouble` writes the weights only after its size test has passed, and a true answer ends the search at once. If someone adds a condition after the weights are made, or a method that prepares data before it is sure, a rejected method can leave its data behind in the plan of the next one. Nothing in the structure prevents that, so the reader has to check it by hand each time.

The second awkward point is the shape of `CanSample`. It first branches on the sampling kind, where nearest and bilinear are answered by comparing the method with `kGather`. It then selects a tap window, tests for `kDoubling`, and finally tests for `kTaps`. To learn when `kTaps` is allowed, I have to collect conditions from three different statements. A switch on the method, with each method's full condition under its own label, says the same thing directly.

I want the checks to be pure and the plan to be built in exactly one place. `Request` therefore keeps only what does not depend on a method: the task, the scale and the interpolation. `CanMeet` takes it by const reference and returns an answer, nothing more. A new helper, `PlanWith`, makes the plan from a request, a method and the bit count, and both public functions call it only after `CanMeet` has said yes. The compiler then enforces the separation, because `CanSample` and `CanDouble` no longer receive a plan at all.

A smaller alternative would be to leave the plan inside the request and let `CanMeet` work on a copy. That would stop leftovers from travelling between candidates, but `CanDouble` would still fill in weights while looking like a question, and the plan would be copied for every candidate. Another option is to have each check return an optional plan. That spreads the construction over every branch, whereas most fields are the same for every method. One builder with a single special case for doubling is shorter and easier to verify.

Moving the weights out of `CanDouble` raises the question of where the tap window comes from. At present `CanSample` picks `kTaps4` or `kTaps12` and hands it down. After the split, both the check and the weights need it, at different times. I put the choice into `WindowOf`, which returns a pointer to the window for the two weighted kinds of sampling and null for nearest and bilinear. `DoublingWeights` then needs only the interpolation number, and the null result also separates gathering from the weighted methods.

That null pointer deserves some care, because `DoublingWeights` dereferences it. The function is called only for `kDoubling`, and the check for that method requires a non-null window for the same interpolation number, so the dereference is safe as long as `PlanWith` is given a method that can meet the request. I state both preconditions in the comments on the helpers. Both callers in this file follow them. The two kernels with stored weights return from `DoublingWeights` before the window is needed, exactly as they do now.

The size test in `CanDouble` turns from a negated condition with an early return into one positive expression. The limits stay the same: a source width or height of exactly 2097152, which is 1 shifted left by 21, is accepted, and one more is refused. Because those two comparisons still come first, the multiplications by 2 are evaluated only for sizes within that limit. `CanSample` also still refuses sources without pixels before it gets there, so sizes of zero or less do not reach the test.

As an example, take a 32-bit source of 100 by 80 and a destination of 200 by 160, with an interpolation that weights 4 by 4 taps. Suppose the request is a sampling one. Under the present lines, `kGather` is refused but has already been written into the plan. `kDoubling` is then written over it, 200 equals 2 times 100 and 160 equals 2 times 80, and the weights are filled in during the check. Under the new lines the same comparisons give the same two answers, and only then is a plan made with `kDoubling` and those weights.

Now let the source be 101 pixels wide and leave the rest alone. Doubling fails, because 200 is not 202. The taps are checked next with a horizontal scale of 0.505: the first column lies at about -0.2475, whose origin is -1, and the last at about 100.2475, whose origin is 100. `kTaps4` misses only origins below -2 or above the size, so neither column misses, and the rows pass in the same way. Both versions choose `kTaps` with all weights zero. In the new one, the weights are zero because nothing but doubling ever writes them.

The remaining fields need to carry over unchanged. `pixel_bytes` is still computed from the task and the source's bit count, and `keep_alpha` is still true exactly for averages. The comment that explains why alpha is not averaged moves along with that field, since it belongs to the decision and not to the request. The comment on `CanDouble` has to lose its clause about making the plan's weights, and the one on `CanMeet` its remark that the plan is made for the method. Both would otherwise be false.

For callers nothing differs. The two public signatures stay as they are, and the order of preference is still the order of the enumeration, so the method that `PlanResample` returns is the same for every input. `PlanResampleBy` still gives an empty optional when a method cannot do the job. The test support code casts plain numbers to `ResampleMethod` and asks for each one, so the switch in `CanSample` has a default that refuses every method without a case of its own. The averaging methods, asked for on a sampling request, end there.

A test should pin the plans and not the helpers. The useful cases are an exact doubling, whose plan carries weights, and a near miss such as the source of width 101, whose plan has `kTaps` and zero weights. Asking by method for `kGather` with a weighted interpolation, and for `kDoubling` or `kTaps` with bilinear sampling, should yield nothing. These cases hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure and no results.

@@ -59,58 +59,70 @@
     {10, {0.773553371f, 0.0664466098f, 0.773553371f, 0.0664466098f}},     // Blackman
     {11, {-0.0975884795f, 0.352826864f, 0.726375699f, -0.0151415644f}}};  // jinc
 
-/// Makes the weights of the taps of even columns and rows of a doubled image.
-void DoublingWeights(int interpolation, const TapWindow& window, float* weights) {
+/// The taps along one axis of an interpolation that weights them; null where nothing is weighted.
+const TapWindow* WindowOf(int interpolation) {
+  const Sampling sampling = MethodOf(interpolation).sampling;
+  return sampling == Sampling::kKernel4    ? &kTaps4
+         : sampling == Sampling::kKernel12 ? &kTaps12
+                                           : nullptr;
+}
+
+/// Makes the weights of the taps of even columns and rows of a doubled image. `interpolation` is
+/// one that weights its taps.
+void DoublingWeights(int interpolation, float* weights) {
   for (const KnownWeights& known : kKnownWeights) {
     if (known.interpolation != interpolation) continue;
     std::copy(std::begin(known.weights), std::end(known.weights), weights);
     return;
   }
-  TapWeights(window, MethodOf(interpolation).kernel, 0.75f, 0, weights);
+  TapWeights(*WindowOf(interpolation), MethodOf(interpolation).kernel, 0.75f, 0, weights);
 }
 
-/// Whether `dest` is of twice the size of `source`, at positions that single precision has exactly;
-/// then the plan's weights are made. All kernels are even there, odd multiples of 1/4: polynomials
+/// Whether `dest` is of twice the size of `source`, at positions that single precision has exactly.
+/// All kernels are even there, odd multiples of 1/4: polynomials
 /// whose halves are not alike have nothing to round, and are not at the ends of their pieces.
-bool CanDouble(const ImageView& source, const ImageView& dest, const TapWindow& window,
-               ResamplePlan& plan) {
+bool CanDouble(const ImageView& source, const ImageView& dest) {
   constexpr int kExactPositions = 1 << 21;
-  if (source.width > kExactPositions || source.height > kExactPositions ||
-      dest.width != 2 * source.width || dest.height != 2 * source.height) {
-    return false;
-  }
-  DoublingWeights(plan.interpolation, window, plan.weights);
-  return true;
+  return source.width <= kExactPositions && source.height <= kExactPositions &&
+         dest.width == 2 * source.width && dest.height == 2 * source.height;
 }
 
 bool CanSample(ResampleMethod method, const ImageView& source, const ImageView& dest,
-               ResamplePlan& plan) {
+               const Scale& scale, int interpolation) {
   if (method == ResampleMethod::kOneByOne) return true;
   if (!source.HasPixels() || (source.bit_count != 8 && source.bit_count < 24)) return false;
   const auto all = [&](auto&& within) {
-    return SamplePositions(dest.Columns(), plan.scale.x).AllWithin([&](float v) {
+    return SamplePositions(dest.Columns(), scale.x).AllWithin([&](float v) {
       return within(v, source.width);
-    }) && SamplePositions(dest.Rows(), plan.scale.y).AllWithin([&](float v) {
+    }) && SamplePositions(dest.Rows(), scale.y).AllWithin([&](float v) {
       return within(v, source.height);
     });
   };
-  const Sampling sampling = MethodOf(plan.interpolation).sampling;
-  if (sampling == Sampling::kNearest || sampling == Sampling::kBilinear) {
-    return method == ResampleMethod::kGather && all([=](float v, int size) {
-             const int tap = sampling == Sampling::kNearest ? NearestTap(v) : TruncateToInt(v);
-             return tap >= 0 && tap < size;
-           });
+  const TapWindow* const window = WindowOf(interpolation);
+  switch (method) {
+    case ResampleMethod::kGather: {
+      const bool nearest = MethodOf(interpolation).sampling == Sampling::kNearest;
+      return window == nullptr && all([=](float v, int size) {
+               const int tap = nearest ? NearestTap(v) : TruncateToInt(v);
+               return tap >= 0 && tap < size;
+             });
+    }
+    case ResampleMethod::kDoubling:
+      return window != nullptr && CanDouble(source, dest);
+    case ResampleMethod::kTaps:
+      return window != nullptr && all([=](float v, int size) {
+               return !window->Misses(TapOrigin(v), size);
+             });
+    default:
+      return false;
   }
-  const TapWindow& window = sampling == Sampling::kKernel4 ? kTaps4 : kTaps12;
-  if (method == ResampleMethod::kDoubling) return CanDouble(source, dest, window, plan);
-  return method == ResampleMethod::kTaps &&
-         all([&](float v, int size) { return !window.Misses(TapOrigin(v), size); });
 }
 
 /// What is asked for, and what all plans for it have in common.
 struct Request {
   Task task;
-  ResamplePlan plan;
+  Scale scale;
+  int interpolation;
 };
 
 Request RequestFor(const ImageView& source, const ImageView& dest, int interpolation,
@@ -118,29 +130,34 @@
   const Scale scale = {static_cast<float>(source.width) / static_cast<float>(dest.width),
                        static_cast<float>(source.height) / static_cast<float>(dest.height)};
   const Task task = TaskOf(scale, interpolation, nearest_only, source.bit_count);
-  // Deliberate: alpha of 32-bit images is not averaged; it stays as the new image had it.
-  return {.task = task,
-          .plan = {.method = ResampleMethod::kOneByOne,
-                   .scale = scale,
-                   .interpolation = interpolation,
-                   .pixel_bytes = PixelBytesFor(task, source.bit_count),
-                   .keep_alpha = task == Task::kAverage,
-                   .weights = {}}};
+  return {.task = task, .scale = scale, .interpolation = interpolation};
 }
 
-/// Whether `method` gives the right pixels; if so, the plan is made for it.
-bool CanMeet(Request& request, ResampleMethod method, const ImageView& source,
+/// Whether `method` gives the right pixels.
+bool CanMeet(const Request& request, ResampleMethod method, const ImageView& source,
              const ImageView& dest) {
-  request.plan.method = method;
   switch (request.task) {
     case Task::kCopy:
       return method == ResampleMethod::kNearest;
     case Task::kAverage:
-      return CanAverage(method, request.plan.scale, source.HasPixels());
+      return CanAverage(method, request.scale, source.HasPixels());
     case Task::kSample:
-      return CanSample(method, source, dest, request.plan);
+      return CanSample(method, source, dest, request.scale, request.interpolation);
   }
   return false;
+}
+
+/// The plan with `method`, which can meet the request, for a source of `bit_count` bits a pixel.
+ResamplePlan PlanWith(const Request& request, ResampleMethod method, int bit_count) {
+  // Deliberate: alpha of 32-bit images is not averaged; it stays as the new image had it.
+  ResamplePlan plan = {.method = method,
+                       .scale = request.scale,
+                       .interpolation = request.interpolation,
+                       .pixel_bytes = PixelBytesFor(request.task, bit_count),
+                       .keep_alpha = request.task == Task::kAverage,
+                       .weights = {}};
+  if (method == ResampleMethod::kDoubling) DoublingWeights(request.interpolation, plan.weights);
+  return plan;
 }
 
 }  // namespace
@@ -148,18 +165,18 @@
 std::optional<ResamplePlan> PlanResampleBy(ResampleMethod method, const ImageView& source,
                                            const ImageView& dest, int interpolation,
                                            bool nearest_only) {
-  Request request = RequestFor(source, dest, interpolation, nearest_only);
+  const Request request = RequestFor(source, dest, interpolation, nearest_only);
   if (!CanMeet(request, method, source, dest)) return std::nullopt;
-  return request.plan;
+  return PlanWith(request, method, source.bit_count);
 }
 
 ResamplePlan PlanResample(const ImageView& source, const ImageView& dest, int interpolation,
                           bool nearest_only) {
-  Request request = RequestFor(source, dest, interpolation, nearest_only);
+  const Request request = RequestFor(source, dest, interpolation, nearest_only);
   // Each of the tasks has a method that always can.
   size_t i = 0;
   while (!CanMeet(request, static_cast<ResampleMethod>(i), source, dest)) ++i;
-  return request.plan;
+  return PlanWith(request, static_cast<ResampleMethod>(i), source.bit_count);
 }
 
 }  // namespace qel
